The dashed outline around a dashboard tile in edit mode looks uneven. On the straight sides the outer half of the stroke falls outside the item and is cut off, so the sides look thinner than the rounded corners. Where the outline closes, the last dash or gap is whatever length remains, so two dashes can run together into one long one. The outline should have its full stroke thickness all the way round, with its outer edge following the given radius. Its dashes and gaps should keep an even rhythm across the closing point, staying close to today's lengths.

The path in `paint` is a rounded rectangle over exactly `QRectF(0, 0, width(), height())`, stroked with a 1.5 pixel pen. A pen is centred on its path, so along each straight side 0.75 pixels lie outside the item. A `QQuickPaintedItem` paints into a surface the size of the item, so that outer half is lost. In the corners the arc curves away from the item's edges, so most of the stroke survives there. The result is a line that is heavier at the corners than on the sides.

The second unevenness comes from passing `at.last()`, the length of the contour, straight to `dashIntervals`. That function lays out 5 on and 4 off from 0 and cuts the last dash at the end. This suits an open line, but this contour is closed, so its end is also its start. Unless the length is close to a multiple of 9, the final dash or gap does not match the others.

Take an item of 200 by 100 with radius 12. Its contour is about 579.4 long, so the last dash starts at 576 and is cut after about 3.4 pixels. It touches the first dash, which covers 0 to 5, and the eye sees one dash of about 8.4 pixels. With the path moved inwards, the contour is about 574.7 long, and the nearest whole number of 9 pixel periods is 64, or 576. Scaling by about 0.998 gives dashes of about 4.99 and gaps of about 3.99. The last dash ends near 570.7, which leaves a normal gap before the start.

For the stroke, I inset the rectangle by half the pen width on every side and reduce the radius by the same amount, but not below 0. The outer edge of the stroke then lies on the item's edge and has the radius the caller asked for, which is probably what lines up with the tile underneath. Keeping the full radius on the smaller rectangle would make the outer edge rounder than requested. Doubling the pen width would restore the thickness of the sides but make the corners heavier still. The inset and the pen have to agree, so both take the width from one constant.

For the dashes, I fit a whole number of periods and scale the intervals, and I leave `dashIntervals` itself alone. Its contract is the plain 5 and 4 layout with a cut at the end, and other code or tests may rely on it. Switching to a `QPen` dash pattern would not help either, because such a pattern counts in pen widths and has the same problem where the contour closes. I read the period from the first two intervals that `dashIntervals` returns, so the 5 and 4 are not written down a second time and cannot drift apart.

Short contours need some care. Up to 9 pixels there is a single interval and no period to measure, so I return that interval unchanged. Just above 9 the rounding gives at least one period, so the division is safe. The stretch is strongest there: a contour of 13 pixels gets one period scaled by 13/9. It shrinks quickly with length, and at 64 periods the dashes differ from 5 pixels by less than one percent.

An item narrower or lower than the pen has no room for the inset rectangle. Adjusting it would give an empty or inverted rectangle, so the path stays empty and nothing is drawn. No real tile comes near 1.5 pixels, so I prefer that to a special shape for this case. A radius of 0 still gives a plain rectangle, because the reduced radius stops at 0.

A test could render the item into an image and check two things. The stroke should be as thick in the middle of a side as in a corner. Walking along the contour across its starting point should also find a gap of nearly 4 pixels, for a few sizes whose contour lengths are not multiples of 9. The existing expectations for `dashIntervals` should hold as they are, since I only call it.

@@ -6,7 +6,47 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace kestrune {
+
+namespace {
+
+constexpr qreal outlineWidth = 1.5;
+
+/// The line the pen follows around an item of this size. It runs half a pen width inside the
+/// item, since what is painted outside is cut off; the radius shrinks with it, so that the
+/// outer edge of the stroke has the radius given. Empty when the pen does not fit the item.
+QPainterPath outlinePath(const QSizeF &size, qreal radius)
+{
+    constexpr qreal inset = outlineWidth / 2;
+    QPainterPath path;
+    const QRectF rect = QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset);
+    if (rect.isEmpty())
+        return path;
+    const qreal innerRadius = qMax<qreal>(radius - inset, 0);
+    path.addRoundedRect(rect, innerRadius, innerRadius);
+    return path;
+}
+
+/// The dashes of a closed contour `length` long: those of dashIntervals, scaled so that a whole
+/// number of dash-and-gap periods fills the contour. A last dash cut at the end would run into
+/// the first one.
+QList<std::pair<qreal, qreal>> closedDashIntervals(qreal length)
+{
+    const QList<std::pair<qreal, qreal>> plain = dashIntervals(length);
+    if (plain.size() < 2)
+        return plain;
+    const qreal period = plain[1].first - plain[0].first;
+    const qreal fittedLength = std::round(length / period) * period;
+    const qreal scale = length / fittedLength;
+    QList<std::pair<qreal, qreal>> dashes;
+    for (const auto &[from, to] : dashIntervals(fittedLength))
+        dashes.append({from * scale, to * scale});
+    return dashes;
+}
+
+} // namespace
 
 DashedOutline::DashedOutline(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -50,9 +90,8 @@
 
 void DashedOutline::paint(QPainter *painter)
 {
-    QPainterPath path;
-    path.addRoundedRect(QRectF(0, 0, width(), height()), m_radius, m_radius);
-    QPen pen(m_color, 1.5);
+    const QPainterPath path = outlinePath(QSizeF(width(), height()), m_radius);
+    QPen pen(m_color, outlineWidth);
     pen.setCapStyle(Qt::FlatCap);
     painter->setPen(pen);
     for (const QPolygonF &contour : path.toSubpathPolygons()) {
@@ -70,7 +109,7 @@
         if (contour.size() < 2)
             continue;
         int segment = 0;
-        for (const auto &[from, to] : dashIntervals(at.last())) {
+        for (const auto &[from, to] : closedDashIntervals(at.last())) {
             QPolygonF dash{pointAt(from, segment)};
             int inner = segment;
             while (inner + 1 < at.size() && at[inner + 1] < to)
